When a check in the start-up arming tests fails, the report often leaves out what is needed to explain it. A daemon that does not come up shows only a false condition. If the test is cut short, how the daemon ended and what it wrote on standard error are lost. A bad exit on stop, a wrong firing count or a failed tpcmd run is reported with only part of what the program said. A daemon that cannot be launched, or an arm file that cannot be written, should be reported as such. Failures should carry this evidence, and no check should get weaker.

These tests run real processes, so a failed check is only as useful as the output that comes with it. In several places the fixture already has that output in hand, or could read it from a pipe, but does not put it in the failure message. I want the failures to explain themselves without changing what the tests accept.

The start-up check is the clearest case. `ASSERT_TRUE(has(start_daemon(...), "bus held back"))` passes a temporary string to a function returning `bool`, so a failure prints the expression with false where true was expected. The line that the daemon actually printed is gone. The second test has the same shape with "ready".

`TearDown` then loses the rest. It kills the daemon and calls `wait_child`, but ignores the result, and it never reads `err`. After a fatal failure that is the last chance to learn whether the daemon was alive or had already ended, and what it complained about.

Take a daemon that exits at once with 127 and prints nothing, as happens when the program cannot be executed. Today `line_of` returns an empty string and the report is only the false condition. With the new lines, `holds` reports `no "bus held back" in ""`, and `TearDown` adds that tptestd had ended with status 127, followed by its standard error, empty here. Those two facts point straight at the executable.

I considered reading standard error at the moment a check fails. That needs a non-blocking read, and the text would have to be kept so that `stop_daemon` still returns all of it. `TearDown` is simpler: once the process has been reaped, `all_of` can read to the end of the pipe. A process that has already ended keeps its own exit status when SIGKILL is sent to it, so the result of `wait_child` still tells the two cases apart. The value 1000 plus SIGKILL is read as "was still running". A SIGKILL from elsewhere would look the same, which I accept.

The extra report in `TearDown` is guarded by `HasFailure()`, so it can only add text to a test that has failed already and cannot turn a good run bad. This branch also closes `out` now, while `all_of` closes `err`, and `daemon` goes back to -1 as it does in `stop_daemon`.

`start_daemon` also ignores the result of `launch`. When no process or pipe can be made, the result is -1, and the function goes on to wait up to 60 seconds for a line that cannot come. I check the pid first, report the path with the system's reason and return an empty string. The caller's `ASSERT_TRUE` then stops the test. I save `errno` right after the call so that building the message cannot disturb it. The comment above the function has to mention the empty result.

In `stop_daemon` the exit status is checked before standard error is read, so the message can hold only the line from standard output. Suppose the daemon aborts while stopping: `wait_child` gives 1006 on Linux, the line is probably empty, and the present message shows 1006 against 0 with nothing after it. If I take the status first, close `out`, read `err` and only then compare, the same failure shows both streams. The expected value stays 0, and the order of signal, line and wait does not change.

For later checks to quote the counts line, `Stopped` has to keep it, so it gets a `line` member and the regex loop starts from `s.line`. This matters for the check that there are 8 counts: it prints only `s.err` today, yet a missing or garbled count is a fault in the line that was parsed. The firing checks name a point and its number, and quoting the whole line next to them shows whether one schedule is off or all of them are. If p0 fired 2 times, today's message gives 2, 3 and "p0"; the new one also quotes the line with the other points.

`write_arm_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be made, the variable is still set and the test fails much later, with p3 at 0 firings instead of 4, which looks like a fault in arming. Closing the stream and asserting `good()` also catches an error that only appears at the final flush. As a fatal assertion leaves only the helper, the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the operator test, each failure message prints one half of the `ToolRun`: `r.err` for the status, `r.out` for the text. The run of `disable` prints neither, because only its status is kept from the temporary. If it exits with 1 and an explanation, today's report is 1 against 0. I keep that run in `r` as well and print the status, output and error of the run for every check on it. Two small overloads named `told` do the formatting, one for a tool run and one for a stopped daemon, which keeps the checks short.

One thing I leave alone deliberately: the status of the last `show requests` is not compared with 0. It would be a natural check, but what tpcmd exits with when a target has no requests has to be checked first, and I do not want to assert a guess. Its status does appear in the message if "p5" is still listed.

Nothing here needs a test of its own, since the output only matters when a check fails. What has to hold is that each existing condition keeps its operands and expected values, and that a good run prints nothing new. Streamed operands of a gtest assertion are evaluated only on failure, so the formatting costs nothing otherwise. Breaking things by hand is still worthwhile: a wrong daemon path and an arm file in a missing folder should each give a report that names the cause.

@@ -7,6 +7,8 @@
 // started are signalled, by pid.
 #include "e2e_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -16,40 +18,73 @@
 namespace {
 
 struct Stopped {
+    std::string line;                                     // the counts as printed
     std::map<std::string, std::pair<long, long>> counts;  // point: calls, firings
     std::string err;
 };
+
+// What a stopped daemon or a tool said, for the message of a failed check.
+std::string told(const Stopped &s) {
+    return "stdout: \"" + s.line + "\"\nstderr:\n" + s.err;
+}
+std::string told(const ToolRun &r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// As has, but a failed check shows the text that lacks part.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class Arming : public ::testing::Test {
 protected:
     void TearDown() override {
         if (daemon > 0) {
+            // A failed check cut the test short: say how the daemon fared.
             kill(daemon, SIGKILL);
-            wait_child(daemon);
+            const int status = wait_child(daemon);
+            daemon = -1;
+            close(out);
+            const std::string said = all_of(err);
+            if (HasFailure())
+                ADD_FAILURE() << "tptestd "
+                              << (status == 1000 + SIGKILL
+                                      ? "was still running"
+                                      : "had ended with status " + std::to_string(status))
+                              << "; its stderr:\n"
+                              << said;
         }
         bus.kill();
         unsetenv("RUVED_ARM");
         unsetenv("RUVED_ARM_FILE");
     }
 
-    // Starts tptestd --instance name with args; returns its ready line.
+    // Starts tptestd --instance name with args; returns its ready line, or
+    // an empty one when it could not be launched or said nothing.
     std::string start_daemon(const std::string &name, std::vector<std::string> args = {}) {
         std::vector<std::string> words{TPTESTD_PATH, "--instance", name};
         words.insert(words.end(), args.begin(), args.end());
         daemon = launch(words, &out, &err);
+        if (daemon <= 0) {
+            const int why = errno;
+            ADD_FAILURE() << TPTESTD_PATH << " not launched: " << std::strerror(why);
+            return "";
+        }
         return line_of(out, 60);
     }
     // Stops the daemon; its own counts and everything it said on stderr.
     Stopped stop_daemon() {
         kill(daemon, SIGTERM);
         Stopped s;
-        const std::string line = line_of(out, 60);
-        EXPECT_EQ(wait_child(daemon), 0) << line;
+        s.line = line_of(out, 60);
+        const int status = wait_child(daemon);
         daemon = -1;
         close(out);
         s.err = all_of(err);
+        EXPECT_EQ(status, 0) << told(s);
         std::smatch m;
-        for (std::string rest = line;
+        for (std::string rest = s.line;
              std::regex_search(rest, m, std::regex("(p[0-9])=([0-9]+)/([0-9]+)"));
              rest = m.suffix())
             s.counts[m[1]] = {std::stol(m[2]), std::stol(m[3])};
@@ -57,7 +92,10 @@
     }
     void write_arm_file(const std::string &text) {
         arm_file = dir + "/arm";
-        std::ofstream(arm_file) << text;
+        std::ofstream f(arm_file);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << arm_file << " could not be written";
         setenv("RUVED_ARM_FILE", arm_file.c_str(), 1);
     }
 
@@ -76,18 +114,20 @@
            "p0=LD:count,count=3; p1=NO:such; p2=LD:count,delay=5,count=2,repeat=1;"
            "p6=LD:count,count=200,chance=0.3,seed=7; p7=LD:count,chance=0.5,count=5",
            1);
-    write_arm_file("# start-up faults\np3=LD:count,count=4\np4=LD:count(,count=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_arm_file("# start-up faults\np3=LD:count,count=4\np4=LD:count(,count=1\n"));
     ASSERT_TRUE(
-        has(start_daemon("a", {"--interval-us", "200", "--announce", "250"}), "bus held back"));
+        holds(start_daemon("a", {"--interval-us", "200", "--announce", "250"}), "bus held back"));
     ASSERT_EQ(line_of(out, 120), "tptestd: every point reached 250 times");
     const Stopped s = stop_daemon();
-    ASSERT_EQ(s.counts.size(), 8u) << s.err;
+    ASSERT_EQ(s.counts.size(), 8u) << told(s);
     for (const auto &[point, c] : s.counts)
-        ASSERT_GE(c.first, 250) << point << " not reached enough";
+        ASSERT_GE(c.first, 250) << point << " not reached enough: " << s.line;
     const std::map<std::string, long> fired = {{"p0", 3}, {"p1", 0}, {"p2", 4}, {"p3", 4},
                                                {"p4", 0}, {"p5", 0}, {"p6", 55}};
-    for (const auto &[point, n] : fired) EXPECT_EQ(s.counts.at(point).second, n) << point;
-    EXPECT_LE(s.counts.at("p7").second, 5);
+    for (const auto &[point, n] : fired)
+        EXPECT_EQ(s.counts.at(point).second, n) << point << " in: " << s.line;
+    EXPECT_LE(s.counts.at("p7").second, 5) << "p7 in: " << s.line;
 
     std::istringstream lines(s.err);
     std::vector<std::string> said;
@@ -108,15 +148,16 @@
 TEST_F(Arming, ArmedRequestsAreAnOperatorsToSee) {
     ASSERT_NO_FATAL_FAILURE(bus.start());
     setenv("RUVED_ARM", "p5=LD:count(9),delay=100000000;p6=LD:count,target=tptest0:other", 1);
-    ASSERT_TRUE(has(start_daemon("b"), "ready"));
+    ASSERT_TRUE(holds(start_daemon("b"), "ready"));
     ToolRun r = tpcmd({"tptest0:b", "show", "requests"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "tpid: p5  actid: LD:count  target: tptest0:b")) << r.out;
-    EXPECT_TRUE(has(r.out, "args: \"9\"")) << r.out;
-    EXPECT_FALSE(has(r.out, "p6")) << "an entry for another target: " << r.out;
-    EXPECT_EQ(tpcmd({"tptest0:b", "disable"}).status, 0);
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(has(r.out, "tpid: p5  actid: LD:count  target: tptest0:b")) << told(r);
+    EXPECT_TRUE(has(r.out, "args: \"9\"")) << told(r);
+    EXPECT_FALSE(has(r.out, "p6")) << "an entry for another target: " << told(r);
+    r = tpcmd({"tptest0:b", "disable"});
+    EXPECT_EQ(r.status, 0) << told(r);
     r = tpcmd({"tptest0:b", "show", "requests"});
-    EXPECT_FALSE(has(r.out, "p5")) << r.out;
+    EXPECT_FALSE(has(r.out, "p5")) << "still armed after disable: " << told(r);
     EXPECT_EQ(stop_daemon().err, "");
 }
 
